When the daemon reports the location list as raw text again, the mirror keeps its parsed and decoded copy if the new text matches the last one byte for byte. If `[1]` comes back as `[ 1]`, the same list counts as changed, so it is parsed again and the shared decoded object is replaced. A deferred `networks` report that differs from the last one just in insignificant JSON whitespace should count as unchanged, both in a full snapshot and in a merged change. Differences inside strings, or in any other byte, must still count as a change.

`keptWhenUnchanged` selects `networks` as the field whose decoded object should survive a report of the same value, because the list is large and only ever re-read. For deferred text, "the same value" currently means equal bytes. Both `replace` and `applyRawLocked` compare `last->second == raw` and treat any difference as a new value. The comment in `applyRawLocked` says so itself: after `[1]`, a report of `[ 1]` is parsed and decoded afresh.

That is stricter than the purpose requires. Whitespace between JSON tokens carries no information, yet it costs a full parse and a new decoded object. The class comment in the header promises that every read returns the same object until the daemon reports the field with another value, and a report with different spacing is not another value. I don't know that the daemon varies its spacing today, but the deferred text is cut out of the payload as it stands, so any change in the sender's formatting would probably reach this comparison.

The obvious alternative is to parse both texts and compare the resulting values. That would also recognise reordered members, but it gives up the benefit of deferring: a list that nobody reads would be parsed on every report. Storing a compacted copy of each text would avoid the parse, but it needs an additional allocation for each report of a large list. I prefer to walk the two texts side by side in `sameJsonText`. It allocates nothing, stops at the first real difference, and is preceded by the plain byte comparison, so an identical repeat stays as cheap as it is now.

The walk has to know when it is inside a string, because blanks there are content. It toggles a flag on an unescaped quote and keeps a second flag for the character after a backslash, so `\"` does not end the string. With `["a b"]` followed by `["ab"]`, the walk compares the space with `b` and answers false, so the field is replaced just as it is today.

Dropping blanks everywhere outside strings would be wrong too. `[1 2]` is malformed while `[12]` is valid, and a mirror that had already stored null for the first must not keep that null when the second arrives. I therefore accept a blank that only one text has when it stands next to a bracket, a brace, a comma or a colon. For `[1 2]` against `[12]`, the previous character is `1` and the next is `2`, neither of which is punctuation, so the texts differ. In valid arrays and objects, whitespace between tokens always touches one of these characters, including leading and trailing whitespace, so the rule loses nothing there.

Take `[1]` followed by `[ 1]` in a merge. At present the comparison fails, so `m_lastRaw` and `m_raw` take the new text, and both the parsed value and the decoded object are dropped. With the new comparison, the walk passes `[`, finds a blank in one text only, sees that the previous character is `[`, and goes on to match `1` and `]`. `applyRawLocked` then returns early and everything stays in place. In `replace`, the same pair now reaches `keep(key)` instead of `m_raw[key] = raw`.

The two places end up remembering different spellings: `replace` has already stored the new text in `m_lastRaw`, while `applyRawLocked` leaves the older one there. Either serves equally well for the next comparison, since the two texts differ only in ignorable blanks. `[1.0]` after `[1]` still counts as a change, and so do reordered members, because this remains a comparison of text and not of meaning. The comment in `applyRawLocked` has to say that now.

A test should read `networks` as an object, report it with other spacing through `merge` and through `replace`, and check that the same pointer comes back and `decodeCount` does not rise. It should also pin down that a space changed inside a string, also after an escaped quote, yields the new value, and that `[12]` after `[1 2]` is read as a list and not as the earlier null.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace daemonlink {
 
 namespace {
@@ -22,6 +24,55 @@
 bool keptWhenUnchanged(const QString &key)
 {
     return key == QLatin1String("networks");
+}
+
+bool isJsonBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isJsonPunctuation(char c)
+{
+    return c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':';
+}
+
+// Whether two JSON texts are equal but for blanks beside punctuation. Blanks inside strings count,
+// and so does one that splits a token: [1 2] is not [12].
+bool sameJsonText(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const char *p = a.constData();
+    const char *q = b.constData();
+    const char *const pEnd = p + a.size();
+    const char *const qEnd = q + b.size();
+    char previous = '\0';
+    bool inString = false;
+    bool escaped = false;
+    while (true) {
+        if (!inString) {
+            const char *const pNext = std::find_if_not(p, pEnd, isJsonBlank);
+            const char *const qNext = std::find_if_not(q, qEnd, isJsonBlank);
+            const bool blankInOne = (pNext != p) != (qNext != q);
+            p = pNext;
+            q = qNext;
+            if (blankInOne && !isJsonPunctuation(previous) && (p == pEnd || !isJsonPunctuation(*p)))
+                return false;
+        }
+        if (p == pEnd || q == qEnd)
+            return p == pEnd && q == qEnd;
+        if (*p != *q)
+            return false;
+        previous = *p;
+        if (escaped)
+            escaped = false;
+        else if (inString && previous == '\\')
+            escaped = true;
+        else if (previous == '"')
+            inString = !inString;
+        ++p;
+        ++q;
+    }
 }
 } // namespace
 
@@ -55,7 +106,7 @@
         m_state.remove(key);
         m_lastRaw[key] = raw;
         const auto last = oldLastRaw.find(key);
-        if (keptWhenUnchanged(key) && last != oldLastRaw.end() && last->second == raw)
+        if (keptWhenUnchanged(key) && last != oldLastRaw.end() && sameJsonText(last->second, raw))
             keep(key);
         else
             m_raw[key] = raw;
@@ -102,11 +153,11 @@
 
 void StateMirror::applyRawLocked(const QString &key, const QByteArray &raw)
 {
-    // Compares bytes, not meaning: after networks came as [1], a second [1] changes nothing, but [
-    // 1] is parsed and decoded afresh.
+    // Compares text, not meaning: after networks came as [1], the same list with other blanks
+    // around its brackets changes nothing, but [1.0] is parsed and decoded afresh.
     const auto last = m_lastRaw.find(key);
-    if (keptWhenUnchanged(key) && last != m_lastRaw.end() && last->second == raw)
-        return; // the same text again: keep what was parsed and decoded of it
+    if (keptWhenUnchanged(key) && last != m_lastRaw.end() && sameJsonText(last->second, raw))
+        return; // the same text again, blanks aside: keep what was parsed and decoded of it
     m_lastRaw[key] = raw;
     m_raw[key] = raw;
     m_state.remove(key);
